The in-place kill test never gives the list an ACL or an extended attribute. A store that rewrites the list where it lies could therefore lose either one when it is killed, and the test would still pass. Only the replace test sets them up, and there one attribute that the disk refuses switches off the checks for both.

Make the in-place test, on both of its disks, check after its kills that the list still has its ACL and extended attribute. In both tests, a refused attribute should leave the other one checked, and the output should name the refused one.

The replace test builds an `Attributes` map with two entries, an ACL and a user extended attribute, and sets them on the list before the kills start. The in-place test has no such step. It writes the list, sets its mode to 0666, closes the folder to new files with 0555, and calls `KillWhileStoring` with four arguments, none of which is an attribute map. After the kills it looks at torn lists, at the versions seen, at copies left and at the inode number, but not at attributes.

The inode check makes a loss less likely, because extended attributes belong to the inode and an ordinary write leaves them alone. It does not rule a loss out, though, since a program that rewrites a file in place may also change its mode or its attributes on the way. Take a list that comes out of a kill with whole text and the same inode but without its ACL. Under the present lines the in-place test passes. With the map handed over and `attributes_lost` expected to be 0, each such loss is counted and the test fails.

The set-up in the replace test also has a weakness that matters more once tmpfs is involved. The loop walks a `std::map`, so it sets `system.posix_acl_access` before the `user.` attribute. Suppose that the file system accepts the ACL and refuses the `user.` attribute, as tmpfs does on older kernels. The present loop sets the ACL, fails on the second entry, clears the whole map and breaks. The ACL then lies on the list, but the kills check nothing. If I carried that behaviour over unchanged, the new check on the tmpfs disk would be empty on such kernels.

I therefore move the set-up into one function, `GiveAttributes`, which both tests call. It tries each attribute separately and returns those that the disk has taken. In the example above it returns a map with just the ACL, and it prints that the disk takes no `user.` attribute and that the kills do not check it. If the disk takes both, the map holds the same two entries as today. If it takes neither, the map is empty, two lines are printed and the remaining checks still run. The alternative is to copy the block into the second test, but then the ACL entries and the fallback would have to be kept in step in two places.

The order of the steps in the in-place test matters. A chmod on a file with an ACL rewrites the ACL's owner, mask and other entries. The ACL here gives others 0, so setting mode 0666 afterwards would turn that entry into 6, and the stored value would no longer equal the expected one. The first kill would then look like a loss at first sight. The attributes must therefore be set after the list's mode, and a short comment should say so. Closing the folder with 0555 affects only the folder, so it can stay where it is.

Setting the ACL also changes who may write the list, because others drop from 6 to 0. The in-place writer runs with `as_nobody`, which as root makes it uid 65534, and the ACL names that same user with permissions 6 under a mask of 6. The writer can still read and write the list through that entry. When the tests do not run as root, the writer keeps the owner's rights, and the owner entry is 6 as well. If the ACL is refused, the mode 0666 stays in force and the writer gets in as it does now.

`KillWhileStoring` needs no change, since the replace test already hands it such a map. It probably compares each entry with the file after every kill and adds to `attributes_lost` when one differs. The in-place call only has to pass the map as its fifth argument.

The in-place test should pin down that `attributes_lost` is 0 on both disks, next to the existing expectation about torn lists. That expectation holds trivially when the disk takes no attribute at all, and this is why the printed line has to name what was refused. All the existing expectations stay as they are, and the inode comparison still shows that the list was really rewritten in place.

@@ -91,6 +91,28 @@
 
 // The extended attributes, by name, that the list has and keeps.
 using Attributes = std::map<std::string, std::string>;
+
+// Gives the list an ACL and an extended attribute; those the disk has taken, for the kills
+// to check. An attribute it refuses is named in the output and leaves the other in force.
+Attributes GiveAttributes(const faults_tests::ProgramFolder& program) {
+  const Attributes wanted = {
+      {testing_support::kAccessAcl,
+       testing_support::AclValue({{testing_support::AclTag::Owner, 6},
+                                  {testing_support::AclTag::User, 6, testing_support::Nobody},
+                                  {testing_support::AclTag::OwningGroup, 4},
+                                  {testing_support::AclTag::Mask, 6},
+                                  {testing_support::AclTag::Other, 0}})},
+      {"user.linkwalker.note", "zostaw"}};
+  Attributes taken;
+  for (const auto& [name, value] : wanted) {
+    if (testing_support::SetAttribute(program.ListPath(), name.c_str(), value)) {
+      taken.emplace(name, value);
+    } else {
+      std::cout << "the test disk takes no " << name << "; the kills do not check it\n";
+    }
+  }
+  return taken;
+}
 
 struct KillCounts {
   std::map<std::string, int> seen;  // how often each version was found after a kill
@@ -181,21 +203,7 @@
   const std::string original = HandWrittenList(LastIndex, "3");
   program.WriteList(original);
   const auto versions = Versions(original);
-  Attributes attributes = {
-      {testing_support::kAccessAcl,
-       testing_support::AclValue({{testing_support::AclTag::Owner, 6},
-                                  {testing_support::AclTag::User, 6, testing_support::Nobody},
-                                  {testing_support::AclTag::OwningGroup, 4},
-                                  {testing_support::AclTag::Mask, 6},
-                                  {testing_support::AclTag::Other, 0}})},
-      {"user.linkwalker.note", "zostaw"}};
-  for (const auto& [name, value] : attributes) {
-    if (!testing_support::SetAttribute(program.ListPath(), name.c_str(), value)) {
-      std::cout << "the test disk takes no " << name << "; the kills do not check attributes\n";
-      attributes.clear();
-      break;
-    }
-  }
+  const Attributes attributes = GiveAttributes(program);
 
   // Few kills land between the naming of the copy and the rename (about 1 in 40 here, fewer
   // on a busy machine); more rounds are run until one has, so that the test shows the
@@ -235,6 +243,9 @@
   const std::string original = HandWrittenList(LastIndex, "3");
   program.WriteList(original);
   fs::permissions(program.ListPath(), fs::perms(0666));
+  // Only after the mode is set, as that would change the ACL; the ACL's entry for Nobody
+  // still lets the writer write the list.
+  const Attributes attributes = GiveAttributes(program);
   fs::permissions(program.Folder(), fs::perms(0555));
   struct stat before {};
   ASSERT_EQ(::stat(program.ListPath().c_str(), &before), 0);
@@ -242,10 +253,11 @@
 
   const int kills = Kills();
   const KillCounts counts =
-      KillWhileStoring(program, versions, {.as_nobody = true, .file_size_limit = {}}, kills);
+      KillWhileStoring(program, versions, {.as_nobody = true, .file_size_limit = {}}, kills, attributes);
   fs::permissions(program.Folder(), fs::perms(0755));
   std::cout << "in place, " << GetParam().name << ": " << Summary(counts, kills) << "\n";
   EXPECT_EQ(counts.torn, 0) << counts.first_torn;
+  EXPECT_EQ(counts.attributes_lost, 0) << "lists without their ACL or attribute after a kill in place";
   EXPECT_GE(counts.seen.size(), 3U) << "the kills should land after different stores";
   EXPECT_EQ(counts.copies_left, 0) << "a store in place makes no copy";
   struct stat after {};
